The receiver tests for damaged frames check less than they claim. The timed test says it alters a byte at every position of a frame, but it only ever damages one frame, and that frame has the shortest of the three live packet sizes. The longer packets are never damaged, although they are more exposed to being split between reads. The plain bad-checksum test damages only the low checksum byte. Damage to a packet of each size, and to the code, the payload and both checksum bytes, should be tested, with the existing expectations kept as strict as they are.

The timed test `ACorruptedByteAnywhereLosesOnlyItsOwnFrame` fixes its victim with `kHit = 3`. The inner loop runs `pos` over `intact[kHit].size()`, so every position is covered, but only within that one frame. `LivePackets` repeats its payload sizes every three frames, and frame 3 carries 18 bytes, the shortest of them. Frames 4 and 5, with 43 and 49 bytes, always go over the line intact. The comment promises "one byte of one frame altered, at every position", and a reader would easily take that to hold for live packets in general.

This matters because the size decides what a flipped length bit does. A frame's length field is the payload plus three, so frame 3 announces 21, and flipping the low bit gives 20, a frame that looks one byte too short. Its checksum can be tested as soon as those bytes are in. Frame 4 announces 46, and the same flip gives 47. Now the candidate waits for one byte that its own transmission never brings, and only the quiet line or the next frame's first byte can settle it. Frame 5 goes from 52 to 53 in the same way. Under the present lines this "one byte too long" case never occurs in the timed test.

Size also matters for how the bytes arrive. At `kLineByteTime`, 1042 microseconds per byte, the 25 bytes of frame 3 take about 26 ms, while the 56 bytes of frame 5 take about 58 ms, almost a whole 60 ms polling period. The longer frames are therefore cut between two reads far more readily, and the damaged byte can fall on either side of the cut. That is the situation the receiver's idle gap exists for, so it is worth damaging those frames as well.

`BadChecksumDropsOnlyThatFrame` has a similar gap on a smaller scale. It adds one to `bad[6]`, the low checksum byte, and looks at nothing else. A receiver that compared only the low byte of the sum would pass this test. The timed test does reach the high byte, but a failure there is harder to read than one in a small test without arrival times. I let the altered position run from 4 to the end of `kStream`, which covers the code, the single payload byte and both checksum bytes.

For the timed test I first collect the pairs of frame and byte position, and then let the innermost loop walk over them. Another `for` around the three existing loops would do the same job, but it would push an already deep body one level further in. Simply changing `kHit` to 5 would move the blind spot instead of closing it, because the shortened length of frame 3 would then be lost. Frames 3, 4 and 5 together cover each size once and keep every position that is tried today.

The sequence needs two more frames. With 24 frames and a hit at 3, 20 intact ones follow, as the comment says. With a hit at 5 only 18 would follow, so I generate 26, which leaves at least 20 after any of the three victims. The `expected` and `expectedIn` lists are still built by skipping the hit frame, so the strict comparisons of contents and of the delivering chunk apply unchanged to each new case. The trace message has to name the frame as well, because a byte position alone no longer identifies a failure.

The drop counter needs some care in the checksum test. One receiver serves all rounds, and the counter adds up, so the expected value is `pos - 3`: 1 after the code is altered, then 2, 3 and 4. Checking it in every round, and not once at the end, shows that each damaged frame costs exactly one candidate. `bodies` is cleared at the start of each round, so the single acknowledgement body is still checked on its own.

I expect the receiver to meet all of this, since its contract says that a false candidate costs only its header and that a quiet line ends a held one. Frames start 250 ms apart, so even after the 58 ms frame and a full polling period of delay more than 130 ms of silence remain between chunks. The idle gap for a 60 ms poll is about 94 ms, so none of the new cases sits close to that limit.

@@ -201,13 +201,18 @@
     EXPECT_EQ(rx.state(), ql::FrameReceiver::State::Hunting);
 }
 
+// Altered in turn: the code, the payload byte and both checksum bytes.
 TEST_F(Receiver, BadChecksumDropsOnlyThatFrame) {
-    Bytes bad = kStream;
-    bad[6] += 1; // checksum off by one
-    Feed(Cat({bad, kAck}));
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], kAckBody);
-    EXPECT_EQ(rx.droppedFrames(), 1u);
+    for (std::size_t pos = 4; pos < kStream.size(); ++pos) {
+        SCOPED_TRACE("byte " + std::to_string(pos) + " off by one");
+        bodies.clear();
+        Bytes bad = kStream;
+        bad[pos] += 1;
+        Feed(Cat({bad, kAck}));
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0], kAckBody);
+        EXPECT_EQ(rx.droppedFrames(), pos - 3); // one more each round
+    }
 }
 
 TEST_F(Receiver, BadChecksumOfASplitFrameDropsIt) {
@@ -400,12 +405,19 @@
 };
 
 // One byte of one frame altered, at every position (header, both length
-// bytes, body, checksum), then 20 intact frames with the meter's idle time
-// between them: only the altered frame is lost, and every other frame is
-// delivered with the chunk that brings its last byte, not later.
+// bytes, body, checksum) of a packet of each size, then at least 20 intact
+// frames with the meter's idle time between them: only the altered frame is
+// lost, and every other frame is delivered with the chunk that brings its
+// last byte, not later.
 TEST_F(TimedReceiver, ACorruptedByteAnywhereLosesOnlyItsOwnFrame) {
-    const std::vector<Bytes> intact = LivePackets(24);
-    constexpr std::size_t kHit = 3;
+    const std::vector<Bytes> intact = LivePackets(26);
+    // LivePackets repeats its sizes every three frames: frames 3, 4 and 5
+    // carry 18, 43 and 49 bytes of payload.
+    std::vector<std::pair<std::size_t, std::size_t>> places; // frame, byte in it
+    for (std::size_t hit = 3; hit < 6; ++hit) {
+        for (std::size_t pos = 0; pos < intact[hit].size(); ++pos)
+            places.emplace_back(hit, pos);
+    }
     const auto alterations = {
         std::pair<const char*, std::uint8_t (*)(std::uint8_t)>{
             "top bit flipped", [](std::uint8_t b) { return std::uint8_t(b ^ 0x80); }},
@@ -415,13 +427,14 @@
     };
     for (const milliseconds offset : {milliseconds(0), milliseconds(23), milliseconds(47)}) {
         for (const auto& [what, alter] : alterations) {
-            for (std::size_t pos = 0; pos < intact[kHit].size(); ++pos) {
+            for (const auto& [hit, pos] : places) {
                 std::vector<Bytes> frames = intact;
-                frames[kHit][pos] = alter(frames[kHit][pos]);
-                if (frames[kHit] == intact[kHit])
+                frames[hit][pos] = alter(frames[hit][pos]);
+                if (frames[hit] == intact[hit])
                     continue;
-                SCOPED_TRACE(std::string(what) + " at byte " + std::to_string(pos) + ", offset " +
-                             std::to_string(offset.count()) + " ms");
+                SCOPED_TRACE(std::string(what) + " at byte " + std::to_string(pos) + " of frame " +
+                             std::to_string(hit) + ", offset " + std::to_string(offset.count()) +
+                             " ms");
                 std::vector<std::size_t> lastChunk;
                 const std::vector<TimedChunk> chunks = OverTheLine(frames, offset, lastChunk);
                 rx.Reset();
@@ -432,7 +445,7 @@
                 std::vector<Bytes> expected;
                 std::vector<std::size_t> expectedIn;
                 for (std::size_t k = 0; k < intact.size(); ++k) {
-                    if (k == kHit)
+                    if (k == hit)
                         continue;
                     expected.emplace_back(intact[k].begin() + 4, intact[k].end());
                     expectedIn.push_back(lastChunk[k]);
